The table of frame cases in the pipe protocol test is tedious to read and easy to get wrong. Most entries spell out their message type two to four times, once to build the message and again for each decoded value they check, and a mismatch between those mentions shows up only when the test runs. An entry should state its message type once, with the wire bytes and value checks staying as they are. The check-cancel entry, which has no values, should also confirm that the decoded message has the expected type.

Each entry of `frameCases()` carries two lambdas. The first builds the message through `std::make_unique`, and the second receives a plain `TRUVOMsg` and casts it with `as` before every comparison. The message type is therefore part of both lambdas, although an entry is about exactly one type. The set-range entry names `TRUVOSetRangeMsg` three times, and the handshake entry names `TRUVOHandshakeMsg` four times.

The repetition costs more than width. Nothing ties the type in the first lambda to the type in the second, because `FrameCase` stores them as two unrelated `std::function` members. If someone copies the warning entry to write one for `TRUVOGetPercentReplyMsg` and forgets the cast in the check, the file still compiles. The mistake appears only at run time, when `as<TRUVOWarningMsg>` throws `std::bad_cast`.

The `make` member exists for a narrow reason, which its comment gives: a `unique_ptr` cannot be copied out of the initializer list that fills the vector. A `std::shared_ptr` can be copied, so this restriction does not require a function at all. The case can hold the finished message. Since `serialize` and `number` are both const members of `TRUVOMsg`, a pointer to a const message is enough for everything the loop does with it.

So I give `FrameCase` a constructor template that takes the message by value and the check as a callable of any type. It deduces `M` from the message, stores the message behind a `shared_ptr<const TRUVOMsg>`, and wraps the check in a lambda that casts with `as<M>` first. The stored `check` keeps its signature over `const TRUVOMsg&`, so entries with different message types still fit into one vector.

With the type deduced in the constructor, the checks in the table can take `const auto&`. They then read `m.value1` directly, and the compiler resolves that against the real message class. An entry no longer has a second type that could disagree with the first. The cast still happens at run time on the decoded copy, which is where it is useful, because that object comes from the reader and not from the table.

I prefer a constructor to a free helper function that returns a `FrameCase`. With a constructor the entries keep their braces, their order of name, message, hex and check, and their indentation, so the hex strings and the explanatory comments stay where they are. A helper would work equally well for the types, but it would wrap every entry in a call and shift lines that have no reason to move.

A more aggressive simplification would drop the checks and compare the decoded message with the one that was sent. The handshake reply entry rules that out as a general rule. It sends `0x1'2345'6789L` and expects `0x23456789L` back, since only 32 bits travel. Message classes also have no equality operator, and their unused slots hold an empty dummy type that has none either. Literal expected values in each entry are also easier to compare with the hex string beside them.

The log entry shows that the ordinary path is unaffected. Today its lambda builds a `TRUVOLogMsg` from `L"ab"` and `7L`, and its check casts twice to compare `value1` with `L"ab"` and `value2` with `7L`. Afterwards the constructor deduces `TRUVOLogMsg` and casts once, and the same two comparisons run on the result. The expected frame is still the one that starts with `0e0000000c000000`, so the payload length of 12 remains pinned.

The check-cancel entry does change slightly, and for the better. Its present check is an empty lambda that ignores its argument, so the only statement about the decoded object is that its number matches. With the cast in the constructor, the object must also be a `TRUVOCheckCancelMsg` before the empty check runs. An object of another class that merely reported number 0 passes the number comparison today, whereas it would throw `std::bad_cast` under the new form. The factory is documented to return the class for the number, so the entry should keep passing.

The constructor body uses `as`, so `as` has to be declared before `FrameCase`. Relying on lookup at instantiation is not an option, because `as` sits in the unnamed namespace and argument-dependent lookup on `TRUVOMsg` would not find it. I move the template with its comment above the struct and leave its body alone. It should stay a separate function, since other tests probably cast decoded messages with it as well.

Taking the message by value raises the question of whether message classes can be copied and moved at all. `TRUVOMsg` declares only a defaulted virtual destructor and holds an integer, so its copy constructor is still generated, and the derived classes are movable through it. `std::make_shared<M>` creates an object of the full type, so no slicing happens when the pointer converts to the base. The member initializers follow the declaration order of `what`, `message`, `frameHex` and `check`, which avoids reordering warnings.

Lifetime differs a little. At present each pass over the table builds a new message, and the loop owns it through a local `unique_ptr`. In the new form the message lives as long as the static vector, and the loop reads it through `c.message`. This is harmless because the message is const from the moment it is stored. In the loop, only the source of the frame and the number comparison have to follow, and the comparison of `hex(frame)` with `c.frameHex` stays in place.

I leave the set of comparisons as it is. The meshing-stats entry looks at `value1` and `value3` but not at `value2`, although its hex string does fix the bytes for 1000. Adding that comparison would be reasonable on its own, but it is a question of coverage and not of how an entry states its type. Keeping it out makes it easy to confirm, entry by entry, that each expected value survives unchanged.

No new test is needed, because the table is itself the test and runs through the new constructor for every entry. What has to hold is that each case still pins its exact wire bytes, its message number and its decoded values. The deduced cast is exercised by all of them, including the one without payload. The file already depends on C++20 through the constrained codec in the protocol header, so `const auto&` parameters in lambdas ask nothing new of the compiler.

@@ -67,88 +67,93 @@
   return out;
 }
 
+// A message of another type makes the reference cast throw std::bad_cast, so the test fails
+// instead of reading foreign fields.
+template <class M>
+const M& as(const TRUVOMsg& m) {
+  return dynamic_cast<const M&>(m);
+}
+
 // One case: a message with values, its exact frame, and a check of the decoded copy.
 struct FrameCase {
+  // Takes the type from the message, so that an entry names it once: the decoded copy is cast to
+  // that type before the check sees it.
+  template <class M, class Check>
+  FrameCase(const char* name, M sent, const char* wireHex, Check typedCheck)
+      : what(name),
+        message(std::make_shared<M>(std::move(sent))),
+        frameHex(wireHex),
+        check([typedCheck](const TRUVOMsg& m) { typedCheck(as<M>(m)); }) {}
+
   const char* what;
-  // A function instead of a finished message, because a unique_ptr cannot be copied out of the
-  // initializer list that fills the vector.
-  std::function<std::unique_ptr<TRUVOMsg>()> make;
+  // Shared, because a unique_ptr cannot be copied out of the initializer list that fills the
+  // vector.
+  std::shared_ptr<const TRUVOMsg> message;
   // Lowercase, as hex() writes it: four bytes of message number, four of payload length, then the
   // payload, all little-endian.
   const char* frameHex;
   std::function<void(const TRUVOMsg&)> check;
 };
 
-// A message of another type makes the reference cast throw std::bad_cast, so the test fails
-// instead of reading foreign fields.
-template <class M>
-const M& as(const TRUVOMsg& m) {
-  return dynamic_cast<const M&>(m);
-}
-
 const std::vector<FrameCase>& frameCases() {
   static const std::vector<FrameCase> cases = {
-      {"check-cancel", [] { return std::make_unique<TRUVOCheckCancelMsg>(); }, "0000000000000000",
-       [](const TRUVOMsg&) {}},
-      {"check-cancel reply true", [] { return std::make_unique<TRUVOCheckCancelReplyMsg>(true); },
-       "010000000100000001", [](const TRUVOMsg& m) { EXPECT_TRUE(as<TRUVOCheckCancelReplyMsg>(m).value1); }},
-      {"set-text-top non-ASCII and a surrogate pair",
-       [] { return std::make_unique<TRUVOSetTextTopMsg>(L"G\u00e9\U0001D11E"); },
+      {"check-cancel", TRUVOCheckCancelMsg(), "0000000000000000", [](const auto&) {}},
+      {"check-cancel reply true", TRUVOCheckCancelReplyMsg(true),
+       "010000000100000001", [](const auto& m) { EXPECT_TRUE(m.value1); }},
+      {"set-text-top non-ASCII and a surrogate pair", TRUVOSetTextTopMsg(L"G\u00e9\U0001D11E"),
        // count 4 units: 'G', U+00E9, D834 DD1E.
        "020000000c00000004000000470"
        "0e90034d81edd",
-       [](const TRUVOMsg& m) { EXPECT_EQ(as<TRUVOSetTextTopMsg>(m).value1, L"G\u00e9\U0001D11E"); }},
-      {"set-range", [] { return std::make_unique<TRUVOSetRangeMsg>(-0.5, 99.99); },
+       [](const auto& m) { EXPECT_EQ(m.value1, L"G\u00e9\U0001D11E"); }},
+      {"set-range", TRUVOSetRangeMsg(-0.5, 99.99),
        "0300000010000000000000000000e0bf8fc2f5285cff5840",
-       [](const TRUVOMsg& m) {
+       [](const auto& m) {
          // Exact comparison is right even for 99.99, which has no exact binary form: the eight
          // bytes of the double travel unchanged.
-         EXPECT_EQ(as<TRUVOSetRangeMsg>(m).value1, -0.5);
-         EXPECT_EQ(as<TRUVOSetRangeMsg>(m).value2, 99.99);
-       }},
-      {"get-percent reply", [] { return std::make_unique<TRUVOGetPercentReplyMsg>(55.0); },
+         EXPECT_EQ(m.value1, -0.5);
+         EXPECT_EQ(m.value2, 99.99);
+       }},
+      {"get-percent reply", TRUVOGetPercentReplyMsg(55.0),
        "06000000080000000000000000804b40",
-       [](const TRUVOMsg& m) { EXPECT_EQ(as<TRUVOGetPercentReplyMsg>(m).value1, 55.0); }},
-      {"warning negative code", [] { return std::make_unique<TRUVOWarningMsg>(-2L); },
-       "0d00000004000000feffffff", [](const TRUVOMsg& m) { EXPECT_EQ(as<TRUVOWarningMsg>(m).value1, -2L); }},
-      {"log: text then code", [] { return std::make_unique<TRUVOLogMsg>(L"ab", 7L); },
+       [](const auto& m) { EXPECT_EQ(m.value1, 55.0); }},
+      {"warning negative code", TRUVOWarningMsg(-2L),
+       "0d00000004000000feffffff", [](const auto& m) { EXPECT_EQ(m.value1, -2L); }},
+      {"log: text then code", TRUVOLogMsg(L"ab", 7L),
        "0e0000000c0000000200000061006200"
        "07000000",
-       [](const TRUVOMsg& m) {
+       [](const auto& m) {
          // Payload of 12 bytes: a count of 2 units, two 2-byte units, then the 4-byte code. The
          // count is in units, not bytes.
-         EXPECT_EQ(as<TRUVOLogMsg>(m).value1, L"ab");
-         EXPECT_EQ(as<TRUVOLogMsg>(m).value2, 7L);
-       }},
-      {"meshing-stats", [] { return std::make_unique<TRUVOMeshingStatsMsg>(kSolverMesh, 1000L, 4000L); },
+         EXPECT_EQ(m.value1, L"ab");
+         EXPECT_EQ(m.value2, 7L);
+       }},
+      {"meshing-stats", TRUVOMeshingStatsMsg(kSolverMesh, 1000L, 4000L),
        "0f0000000c00000001000000e8030000a00f0000",
-       [](const TRUVOMsg& m) {
-         EXPECT_EQ(as<TRUVOMeshingStatsMsg>(m).value1, kSolverMesh);
-         EXPECT_EQ(as<TRUVOMeshingStatsMsg>(m).value3, 4000L);
-       }},
-      {"handshake", [] { return std::make_unique<TRUVOHandshakeMsg>(3, 7L, std::wstring(L"x")); },
+       [](const auto& m) {
+         EXPECT_EQ(m.value1, kSolverMesh);
+         EXPECT_EQ(m.value3, 4000L);
+       }},
+      {"handshake", TRUVOHandshakeMsg(3, 7L, std::wstring(L"x")),
        "120000000e000000030000000700000001000000"
        "7800",
-       [](const TRUVOMsg& m) {
+       [](const auto& m) {
          // The length 0x0e is 14: two 4-byte numbers, a 4-byte count and one 2-byte unit.
-         EXPECT_EQ(as<TRUVOHandshakeMsg>(m).value1, 3);
-         EXPECT_EQ(as<TRUVOHandshakeMsg>(m).value2, 7L);
-         EXPECT_EQ(as<TRUVOHandshakeMsg>(m).value3, L"x");
-       }},
-      {"handshake reply keeps 32 bits",
-       [] { return std::make_unique<TRUVOHandshakeReplyMsg>(0x1'2345'6789L); }, "130000000400000089674523",
-       [](const TRUVOMsg& m) { EXPECT_EQ(as<TRUVOHandshakeReplyMsg>(m).value1, 0x23456789L); }},
-      {"empty text", [] { return std::make_unique<TRUVOPassThruInfoMsg>(std::wstring()); },
+         EXPECT_EQ(m.value1, 3);
+         EXPECT_EQ(m.value2, 7L);
+         EXPECT_EQ(m.value3, L"x");
+       }},
+      {"handshake reply keeps 32 bits", TRUVOHandshakeReplyMsg(0x1'2345'6789L),
+       "130000000400000089674523", [](const auto& m) { EXPECT_EQ(m.value1, 0x23456789L); }},
+      {"empty text", TRUVOPassThruInfoMsg(std::wstring()),
        "110000000400000000000000",
-       [](const TRUVOMsg& m) { EXPECT_EQ(as<TRUVOPassThruInfoMsg>(m).value1, L""); }},
-      {"unachievable-mass-target-ex order",
-       [] { return std::make_unique<TRUVOUnachievableMassTargetExMsg>(0.25, 0.5); },
+       [](const auto& m) { EXPECT_EQ(m.value1, L""); }},
+      {"unachievable-mass-target-ex order", TRUVOUnachievableMassTargetExMsg(0.25, 0.5),
        "1700000010000000000000000000d03f000000000000e03f",
-       [](const TRUVOMsg& m) {
+       [](const auto& m) {
          // The two values differ so that swapping them on either side would show; 0.25 goes first,
          // ending in d03f on the wire.
-         EXPECT_EQ(as<TRUVOUnachievableMassTargetExMsg>(m).value1, 0.25);
-         EXPECT_EQ(as<TRUVOUnachievableMassTargetExMsg>(m).value2, 0.5);
+         EXPECT_EQ(m.value1, 0.25);
+         EXPECT_EQ(m.value2, 0.5);
        }},
   };
   return cases;
@@ -159,8 +164,7 @@
 TEST(PipeProtocolTest, FramesHaveTheWireBytesAndRoundTrip) {
   for (const FrameCase& c : frameCases()) {
     SCOPED_TRACE(c.what);
-    const std::unique_ptr<TRUVOMsg> message = c.make();
-    const std::string frame = encode(*message);
+    const std::string frame = encode(*c.message);
     EXPECT_EQ(hex(frame), c.frameHex);
 
     MemorySource source(frame);
@@ -169,7 +173,7 @@
     // failure must end the test here, since the lines below dereference the result.
     ASSERT_EQ(readMessage(source, decoded, {}), 0);
     ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(decoded->number(), message->number());
+    EXPECT_EQ(decoded->number(), c.message->number());
     // A byte left behind would be taken for the start of the next header, and one too many would
     // eat into it.
     EXPECT_EQ(source.position(), frame.size());
